The serial transport spells out the same small steps against a port again and again: reading the index from the session with errors ignored, testing whether the port is open and whether that test itself failed, taking waiting input, and writing a query and recording that it went out. The copies differ slightly in wording, so a reader must compare them to see that they mean the same, and a correction to one can miss the others. State these repeated steps once and have the calls share them. Results, timing, resends and the replies handed back must stay as they are.

I start with the session index. Send, VISASetLastResort, VISAQuilCarrierDownload, VISAQuilRead and VISADownload all declare an index of 0 and then assign serialtx::SessionIndex(sesn) to it inside SkipOnError. The rule this expresses is that a session from which no index can be read means index 0. That rule is written five times and named nowhere.

The open test is the second repetition. Send and VISAQuilCarrierDownload both keep a testFailed flag, pass its address to serialtx::PortIsOpen, and treat either a false answer or a raised flag as "not open". BringInStep asks the same question another way: it sets open to false and assigns PortOpen() inside SkipOnError. Both forms mean that a port whose test fails counts as not open, but one has to work through each of them to see it.

The third repetition is taking input. TakeWaiting looks up the port, checks PortOpen() and adds Input() to taken, all with errors ignored. VISAQuilRead does almost the same, with an additional InBufferCount() check and a took flag. BringInStep calls Input() directly and relies on SkipOnError to skip DropAllEarlier when the read raises an error.

The last one is in Exchange. The first send writes the query, stores serialtx::Now() in waiting.lastSent and sets waiting.sends to 1. Each resend writes, stores the time and increments waiting.sends. The first write also passes &result, which looks as if the write error matters, yet the next use of result is the assignment from Read. That value is never looked at, so the difference between the two sends is only apparent.

I want three small functions in an unnamed namespace at the top of the file: SessionIndexOrZero, HasOpenPort and TakeInput. None of them needs any state of the CRS232 object, so private members would only enlarge the class declaration for no benefit. I also don't want to move them into serialtx: ignoring these errors is how this transport's calls behave, and the other transport that shares those routines may not want the same policy.

The send step is different, because it needs the query text, the index and the waiting record of the exchange under way. A local lambda in Exchange, sendQuery, fits that best. It writes with a null result pointer, stores the time and increments waiting.sends. The counter starts at 0 in the Waiting structure, so the first call makes it 1, exactly what the explicit assignment gives today.

I deliberately leave the WaitForCTS calls and the reads out of sendQuery. A resend waits for clear-to-send both before and after its write, whereas nothing of that kind stands between the first write and its Read. Putting the wait into the shared step would add a wait to the first send and change its timing. The time must also be stored right after the write and before the second WaitForCTS, and the lambda keeps that order.

For HasOpenPort I return serialtx::PortIsOpen(index, &testFailed) && !testFailed. The call on the left completes before the flag is read, so the flag is current whenever it is looked at. This is the exact negation of the present condition in Send and VISAQuilCarrierDownload. In BringInStep a missing control leaves open false today, and it will make HasOpenPort false as well, so the function still returns true there and does not wait.

TakeInput returns an empty string when nothing waits, when the port is not open and when the read raises a VbError. In TakeWaiting this means that taken.Add is also reached with an empty chunk for a closed or failed port. That is nothing new for it, because an open port with nothing waiting already hands it an empty string. In BringInStep an empty text holds no complete line, so DropAllEarlier has nothing to drop, which matches skipping the call.

VISAQuilRead needs the closest look, because its InBufferCount() check goes away. SerialPortControl::Input returns an empty string when nothing waits, so asking for the count first adds no information. An empty chunk then means exactly what took being false means now, and the loop calls AwaitInput in the same cases. Suppose "AB" waits on the first pass and "C\r" arrives later. Today the first pass sets took, the loop goes round without sleeping, the next pass finds nothing and sleeps, and a later pass completes "ABC\r" and returns 0. With the chunk test the sequence is the same: "AB" is not empty, so there is no sleep; the empty chunk sleeps; and "C\r" ends the read with the same readback.

A second example is VISAQuilCarrierDownload on session 1 while port 1 is closed. Today PortIsOpen gives false and the function returns 1. With HasOpenPort(1) false it returns 1 too. When the port is open, the text goes out through Write(index, sBuffer, nullptr) instead of a separate SkipOnError around Output. Write catches VbError and has no place to store the number when the pointer is null, so a failed output still ends in a return value of 0, as it does now.

For the resends, take a query whose first send stays silent and whose first resend is answered. Today waiting.sends goes from 1 to 2, and lastSent holds the time of the second write. With sendQuery the counter goes 0, 1, 2 and lastSent again comes from the second write. The code after the loop therefore sees the same sends value, and the lost_ mark that depends on sends > 1 is set in the same case.

I keep the change away from reads that need the error itself. TakeInput discards the number of a failed read, so it suits only callers that ignore such failures. It would be wrong wherever a failed read has to be reported to the caller by its number, and its comment should make clear that a failure looks the same as silence.

No public signature changes, so drivers calling by member name and the code that creates a CRS232 need nothing. The existing tests already cover downloads on open and closed ports, and the carrier read and write calls. If I extend them, I would pin down a reply that reaches VISAQuilRead in two pieces, a session that holds no usable index, and a query answered only by its resend. Each of these should pass both before and after the change, which is the point of a refactoring.

@@ -14,6 +14,42 @@
 #include <limits>
 #include <utility>
 
+// The steps against a port that the transport's calls share, each run "with
+// errors ignored": a failure gives the value its comment names.
+namespace {
+
+// The serial index the session holds; 0 when none can be read from it.
+int SessionIndexOrZero(const QVariant& session)
+{
+    int index = 0;
+    SkipOnError([&] { index = serialtx::SessionIndex(session); });
+    return index;
+}
+
+// Whether the port of the index is open. A test that itself fails (no such
+// control) counts as a port that is not open.
+bool HasOpenPort(int index)
+{
+    bool testFailed = false;
+    return serialtx::PortIsOpen(index, &testFailed) && !testFailed;
+}
+
+// Takes what waits in the port of the index: empty when nothing waits, the
+// port is not open or the read fails. Only for callers to whom a failed
+// read is the same as silence.
+QString TakeInput(int index)
+{
+    QString input;
+    SkipOnError([&] {
+        auto& port = serialtx::Port(index);
+        if (port.PortOpen())
+            input = port.Input();
+    });
+    return input;
+}
+
+} // namespace
+
 CRS232::CRS232(QObject* parent)
     : QObject(parent)
 {
@@ -150,19 +186,17 @@
                       const QString& sInstrumentName, bool processEvents)
 {
     QString reply;
-    int index = 0;
-    SkipOnError([&] { index = serialtx::SessionIndex(sesn); });
+    const int index = SessionIndexOrZero(sesn);
 
     // The instruments end a line with CR: the driver's CR LF goes out as CR.
     if (sString.contains(QLatin1Char('\r')))
         sString.chop(1);
     LogTheCommands(sString, sInstrument, sInstrumentName, QStringLiteral("OUT"));
 
-    bool testFailed = false;
     firstReadAnswered_ = false;
     lastCut_ = false;
     lost_ = false;
-    if (!serialtx::PortIsOpen(index, &testFailed) || testFailed) {
+    if (!HasOpenPort(index)) {
         sBuffer.clear(); // a failed exchange never hands back an older reply
         lost_ = true;
         return 1;
@@ -213,16 +247,20 @@
     // A reply (or its trailing LF) left from an earlier exchange would be
     // taken for this query's reply.
     DropAllEarlier(serialtx::DiscardInput(index));
-    int result = 0;
-    Write(index, sString, &result);
-    waiting.lastSent = serialtx::Now();
-    waiting.sends = 1;
+    // One send of the query, the first or a resend. A write that failed is
+    // not told apart from a lost one: the read after it finds no reply.
+    const auto sendQuery = [&] {
+        Write(index, sString, nullptr);
+        waiting.lastSent = serialtx::Now();
+        ++waiting.sends;
+    };
+    sendQuery();
     // Everything the line brings in from the first send on: a reply that
     // comes after a read gave up, while the port is reopened for the
     // resend, or only in part before the resend is still the answer.
     ReplyLines taken;
     const double readMs = waiting.readMs;
-    result = Read(taken, readMs, waiting, wait);
+    int result = Read(taken, readMs, waiting, wait);
     firstReadAnswered_ = taken.Count() > 0;
     for (int retry = 0; retry < resends_ && taken.Count() == 0 && !waiting.cut; ++retry) {
         SkipOnError([&] { serialtx::Port(index).Reopen(); });
@@ -232,9 +270,7 @@
         }
         LogTheCommands(sString, sInstrument, sInstrumentName, QStringLiteral("RETRY"));
         serialtx::WaitForCTS(index);
-        Write(index, sString, nullptr);
-        waiting.lastSent = serialtx::Now();
-        ++waiting.sends;
+        sendQuery();
         serialtx::WaitForCTS(index);
         result = Read(taken, readMs, waiting, wait);
         LogTheCommands(taken.First(), sInstrument, sInstrumentName, QStringLiteral("RETRY"));
@@ -310,15 +346,13 @@
         for (const DueReply& due : std::as_const(due_))
             if (replyform::Overlap(due.form, waiting.form))
                 deadline = qMax(deadline, due.waitedUntil);
-        bool open = false;
-        SkipOnError([&] { open = serialtx::Port(waiting.index).PortOpen(); });
-        if (!open || serialtx::Now() >= deadline)
+        if (!HasOpenPort(waiting.index) || serialtx::Now() >= deadline)
             return true;
         if (serialtx::Now() >= limit)
             return false;
         if (Await(waiting, wait, qMin(deadline, limit)) != 0)
             return !waiting.cut;
-        SkipOnError([&] { DropAllEarlier(serialtx::Port(waiting.index).Input()); });
+        DropAllEarlier(TakeInput(waiting.index));
         if (Cut(waiting, wait))
             return false;
         // What is past due was lost with its send, or is too late to wait
@@ -405,11 +439,7 @@
 
 bool CRS232::TakeWaiting(const Waiting& waiting, ReplyLines& taken)
 {
-    SkipOnError([&] {
-        auto& port = serialtx::Port(waiting.index);
-        if (port.PortOpen())
-            taken.Add(port.Input());
-    });
+    taken.Add(TakeInput(waiting.index));
     return TakeOwn(taken, waiting.form);
 }
 
@@ -465,8 +495,7 @@
 
 QVariant CRS232::VISASetLastResort(const QString& sLines, QVariant& sesn)
 {
-    int index = 0;
-    SkipOnError([&] { index = serialtx::SessionIndex(sesn); });
+    const int index = SessionIndexOrZero(sesn);
     // As Send puts each line on the wire: its CR LF goes out as CR.
     QString wire = sLines;
     wire.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
@@ -476,38 +505,29 @@
 
 int CRS232::VISAQuilCarrierDownload(QString& sBuffer, QString&, QVariant& sesn)
 {
-    int index = 0;
-    SkipOnError([&] { index = serialtx::SessionIndex(sesn); });
-    bool testFailed = false;
-    if (!serialtx::PortIsOpen(index, &testFailed) || testFailed)
+    const int index = SessionIndexOrZero(sesn);
+    if (!HasOpenPort(index))
         return 1;
-    SkipOnError([&] { serialtx::Port(index).Output(sBuffer); });
+    Write(index, sBuffer, nullptr);
     return 0;
 }
 
 int CRS232::VISAQuilRead(QString&, QString& readback, QVariant& sesn)
 {
-    int index = 0;
-    SkipOnError([&] { index = serialtx::SessionIndex(sesn); });
+    const int index = SessionIndexOrZero(sesn);
     QString text;
     const qint64 start = serialtx::Now();
     const qint64 deadline = serialtx::ReadDeadline(start, timeout_);
     qint64 elapsed = 0;
     do {
         elapsed = serialtx::Now() - start;
-        bool took = false;
-        SkipOnError([&] {
-            auto& port = serialtx::Port(index);
-            if (port.PortOpen() && port.InBufferCount() > 0) {
-                text += port.Input();
-                took = true;
-            }
-        });
+        const QString chunk = TakeInput(index);
+        text += chunk;
         if (text.contains(QLatin1Char('\r'))) {
             readback = text;
             return 0;
         }
-        if (!took)
+        if (chunk.isEmpty())
             serialtx::AwaitInput(index, deadline);
     } while (elapsed <= timeout_);
     readback.clear();
@@ -537,9 +557,7 @@
 
 int CRS232::VISADownload(QByteArray& byteSending, QString&, QVariant& sesn, QString& sBuffer, const QString&)
 {
-    int index = 0;
-    SkipOnError([&] { index = serialtx::SessionIndex(sesn); });
-    return serialtx::Download(index, byteSending, sBuffer, timeout_);
+    return serialtx::Download(SessionIndexOrZero(sesn), byteSending, sBuffer, timeout_);
 }
 
 bool CRS232::ReadByte(int nIndex, int code, QString& sReturnStr)
